In the main program's data table, the area cell treats its input as square metres, so a size known in hectares must be converted by hand. Typing "0.125 ha" does not store 0.125 hectares, and a slip in the conversion is off by powers of ten. The cell should accept a number followed by its unit: square metres (m2, m², qm), hectares (ha) or square kilometres (km2, km²), in upper or lower case, with or without a space. A plain number must keep meaning square metres, and a unit without a number must not be taken as an area.

The area is held in FLAECHE in hectares, but the cell for column 2 takes square metres. SetTabellenText trims the text, hands the whole of it to platform::ParseDouble, and multiplies the result by 0.0001. That factor is fixed, so the code has no way to learn that the user meant another unit.

The existing comment gives the normal case: an entry of 1250 is stored as 0.125 ha and shown again as 1250.00. A user who has 0.125 ha in a plan has to turn it into 1250 before typing it. That is easy to get wrong by a factor of ten or a hundred, and the resulting number still looks like a reasonable area.

Typing the unit does not help today. With "0.125 ha" the whole text, including the "ha", goes to ParseDouble. If ParseDouble insists on a complete number, which is probably so, the cell returns 0 and the area stays as it was. If it stopped at the first foreign character instead, the result would be 0.125 times 0.0001, that is 0.0000125 ha. Neither outcome is the 0.125 ha the user wrote.

So the unit has to be recognised before the number is parsed, and it has to choose the factor. I put the accepted spellings in a small table, FLAECHEN_EINHEITEN, where each entry carries its size in hectares: 0.0001 for square metres, 1.0 for hectares and 100.0 for square kilometres. A table suits this better than a chain of comparisons, because several spellings share one factor and all of them are matched in the same way.

CMRFlaeche also has a member iEinheit, which stands for the unit the area's size is shown in, 0 for m² and 1 for ha. I could let that member decide how a plain number is read, but then the same entry "1250" would mean different sizes in two rows of one table. It would also change what plain numbers mean today. A unit written in the cell is unambiguous, so I leave iEinheit out of this.

The match works from the end of the text. Looking for the first letter instead would break a number such as "1e-1 ha", where the "e" belongs to the number. Looking for the last digit would fail too, because "m2" and "km2" end in a digit themselves. Comparing the tail with each known spelling avoids both problems.

One check is needed beyond the comparison: the last character before the unit, leaving out blanks and tabs, must be a digit, a point or a comma. Without it, "3 km2" would match "m2" first and leave "3 k" as the number. With it, the "k" rules out that match and the loop goes on to "km2". The order of the table entries therefore does not matter. Accepting a comma there only says where the number ends; whether a decimal comma is a valid number remains the decision of ParseDouble.

The same check deals with a unit that has no number. For "ha" alone, the text is no longer than the unit, so there is no match, and the whole text goes to ParseDouble as it does now. I expect ParseDouble to give no value for it, in which case the cell returns 0 and keeps its area. An ending that is not in the table takes the same path, so such input gets the answer it gets today.

The superscript two needs some care. I do not know for certain which encoding the text of a cell arrives in, and the character is the single byte B2 in Windows-1252 but the two bytes C2 B2 in UTF-8. I list both forms with escapes, which also makes the table independent of the encoding of the source file. Neither form can be mistaken for the other, since the byte before B2 has to be an "m" in one case and C2 in the other.

Upper and lower case should make no difference, so "0.125 HA" has to work as well. I convert only the letters A to Z and do not use std::tolower. Under a Windows-1252 locale, std::tolower could change the byte C2 into another letter, and the UTF-8 form of "m²" would then no longer match. The number itself is cut from the unchanged text, so ParseDouble sees exactly what was typed.

Plain numbers must not change at all. For "1250" no spelling matches, the end of the number stays at the end of the text, and the factor is the same 0.0001 applied by the same multiplication. I keep it as a multiplication and do not divide by 10000, because the two can differ in the last bit of the double. The stored value is therefore identical to today's.

Following "0.125 ha" through the new code, the tail matches "ha", the blank is skipped, and the "5" ends the number. ParseDouble receives "0.125", the factor is 1.0, and FLAECHE becomes 0.125. By the conversion the comment describes, the cell then shows 1250.00. An entry of "1250 m2" gives 1250 times 0.0001 and ends at the same area, and "2 km2" gives 200 ha.

Two comments have to follow the behaviour. The one above SetTabellenText says that the area must be a number, which is no longer the full rule, so it now mentions the optional unit. The one at the conversion keeps its 1250 example and adds that a hectare entry also comes back in square metres, because a user who types "0.125 ha" might otherwise be surprised by the display. The rule that only the main program's data table takes input is not affected.

A test should set the host to the main program and write to column 2 of the data table. It should pin down "1250", "1250 m2", "1250qm", "0.125 ha" and "0.125HA" as the same area, and "2 km2" as 200 ha, to cover the "k" before "m2". Both byte forms of "m²" deserve a case each. It should also check that "ha" alone returns 0 and leaves the previous area in place, which confirms my assumption about ParseDouble.

@@ -14,6 +14,8 @@
 #include "platform/Number.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,28 @@
 constexpr int BERICHT_WASSERBILANZ = 3;
 constexpr int BERICHT_EREIGNISSE = 7;
 
+// A unit that may follow the number of an area entry, in lower case, and its size in hectares.
+struct SFlaechenEinheit {
+    std::string_view sKuerzel;
+    double fHektar;
+};
+
+// An entry without a unit is in square metres.
+constexpr double HEKTAR_JE_QM = 0.0001;
+
+// The superscript two is listed in both encodings a text can have: one byte in Windows-1252, two
+// bytes in UTF-8.
+constexpr SFlaechenEinheit FLAECHEN_EINHEITEN[] = {
+    {"m2", HEKTAR_JE_QM},
+    {"m\xB2", HEKTAR_JE_QM},
+    {"m\xC2\xB2", HEKTAR_JE_QM},
+    {"qm", HEKTAR_JE_QM},
+    {"ha", 1.0},
+    {"km2", 100.0},
+    {"km\xB2", 100.0},
+    {"km\xC2\xB2", 100.0},
+};
+
 // True for the planning hosts apart from the main program. Host 6 is tested separately, so callers
 // that need to tell all three groups apart must check for 6 as well.
 bool AndererPlanungsHost()
@@ -81,6 +105,51 @@
         CFeldInfo f = spalten[c];
         info->SetTabellenFelder(t, c, f);
     }
+}
+
+// Lower case for the letters A to Z only. The bytes of a superscript two have to stay as they are,
+// which std::tolower does not promise in every locale.
+std::string Kleinbuchstaben(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The unit at the end of an area entry, or null if there is none. zahlEnde is set to the length of
+// the number in front of the unit and stays unchanged without one.
+const SFlaechenEinheit* EinheitAmEnde(const std::string& text, size_t& zahlEnde)
+{
+    const std::string klein = Kleinbuchstaben(text);
+    for (const SFlaechenEinheit& e : FLAECHEN_EINHEITEN) {
+        const size_t laenge = e.sKuerzel.size();
+        if (klein.size() <= laenge || klein.compare(klein.size() - laenge, laenge, e.sKuerzel) != 0)
+            continue;
+        // The number has to end directly before the unit, apart from blanks. This also keeps "m2"
+        // from matching the end of "km2".
+        const size_t letztes = klein.find_last_not_of(" \t", klein.size() - laenge - 1);
+        if (letztes == std::string::npos)
+            continue;
+        const char c = klein[letztes];
+        if ((c >= '0' && c <= '9') || c == '.' || c == ',') {
+            zahlEnde = letztes + 1;
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The area in hectares that a trimmed entry stands for; no value if it holds no number. A text
+// with an unknown ending is parsed as a whole.
+std::optional<double> HektarAusText(const std::string& text)
+{
+    size_t zahlEnde = text.size();
+    const SFlaechenEinheit* einheit = EinheitAmEnde(text, zahlEnde);
+    const std::optional<double> zahl = platform::ParseDouble(text.substr(0, zahlEnde));
+    if (!zahl)
+        return std::nullopt;
+    return *zahl * (einheit ? einheit->fHektar : HEKTAR_JE_QM);
 }
 
 } // namespace
@@ -316,7 +385,7 @@
 }
 
 // Returns 1 if the cell accepts the text and 0 if it is refused. The text columns take the input
-// unchecked; only the area must be a number.
+// unchecked; only the area must be a number, which one of the FLAECHEN_EINHEITEN may follow.
 int CMRFlaeche::SetTabellenText(UxString text, int tabelle, int spalte)
 {
     // Only the main program's data table takes input.
@@ -331,12 +400,13 @@
         return 1;
     case 2: {
         // A cell without a number keeps the area it had.
-        std::optional<double> v = platform::ParseDouble(UxString(text).Trim().str());
-        if (!v)
+        const std::optional<double> hektar = HektarAusText(UxString(text).Trim().str());
+        if (!hektar)
             return 0;
         // This reverses the conversion in GetTabellenText: an entry of 1250 is stored as 0.125 ha
-        // and shown again as 1250.00.
-        FLAECHE = *v * 0.0001;
+        // and shown again as 1250.00. An entry of "0.125 ha" gives the same area and is shown in
+        // square metres too.
+        FLAECHE = *hektar;
         return 1;
     }
     case 3:
